Oversized requests to the linger and buffer-size setters do not get what the caller meant. A linger time above 65535 seconds wraps, so 65536 becomes 0, which discards unsent data on close. A buffer size too large for an int wraps to an unrelated, possibly negative or zero, value. If the system refuses a buffer size for lack of buffer space, the socket simply keeps its old buffer.

Oversized linger times and buffer sizes should be held at the largest value the setters can pass. A buffer refused for lack of space should settle for a reasonably smaller one and report success. Timeouts, address reuse and values that already work must stay as they are.

The option setters of NZSocketIO_ios take unsigned values from the caller and squeeze them into whatever the socket option wants. Two of these conversions lose information silently. setsockopt_linger masks the seconds with 0xFFFF, and its own comment admits that 70000 becomes 4464. setsockopt_sndbuf and setsockopt_rcvbuf cast a size_t straight to int. In both cases the caller asks for more and may get less than a modest request would have given, while the setter can still return true.

The linger case is the worst, because 0 is not merely a short time. With l_onoff set to 1 and l_linger set to 0, closing a TCP socket drops whatever has not been sent and resets the connection. Today setsockopt_linger(true, 65536) masks to exactly that combination. A caller who wants the longest possible wait for the last bytes gets the one setting that throws them away.

The buffer case looks similar. With a 64-bit size_t and a 32-bit int, a request for 4294967296 bytes is cast to 0, and a request for 3000000000 bytes is cast to -1294967296. What the system does with such a number depends on the platform: it may reject it, or treat it as very small or very large. None of these outcomes is a decision this code has made.

The natural repair for both is to saturate: a value beyond the range becomes the top of the range. For linger I keep the existing 16-bit ceiling of 65535 seconds rather than raising it to the full int that the field could hold. The present mask already lets 65535 through, so no value reaches the system that could not reach it before. After the change 65536 and 70000 both give 65535, and a request for 30 still gives 30.

For buffers the ceiling is the largest int, 2147483647 where int has 32 bits, because the option is an int. Returning false for an oversized request would be the other honest answer. However, a buffer size is a wish for capacity and not an exact quantity, and systems such as Linux already limit it quietly to their own maximum. Holding the value at the ceiling matches that meaning and gives callers the same kind of result on every platform.

Saturation alone leaves a gap on systems that do not limit the size quietly. There, setsockopt can fail with ENOBUFS, and passing 2147483647 instead of a wrapped number would only make that refusal more likely. The socket would then stay at its default buffer even though a smaller increase was available. So the buffer setters also need an answer to a refusal, otherwise an oversized request is still worth nothing on such a system.

My answer is to halve the size and ask again, as long as the failure is ENOBUFS. Halving needs no knowledge of the system's limit and ends after a few calls. If a system refuses anything above 300000 bytes, a request for 1048576 fails today and leaves the buffer alone. With the new behaviour the setter tries 1048576, then 524288, then 262144, and the last one is accepted. The accepted size may be well below the exact limit, but it is more than half of it, and a finer search is not worth the extra calls.

The retry has to be narrow. Any errno other than ENOBUFS, such as one for an option that is not valid on the descriptor, has nothing to do with the size and must fail at once, as it does now. I also stop halving once the next size would be below 4096 bytes, since a buffer that small is hardly what the caller asked for. A refused request for 10000 bytes is tried again at 5000 and then reported as false. A request for 6000 is tried once only, because its half is 3000.

The alternative of reading the limit first, with getsockopt or a system-specific query, does not hold up. getsockopt reports the current size and not the maximum, and the places where systems publish the maximum differ from one to the next. Reacting to the refusal itself uses only the call that is already here plus errno, and it costs nothing when the first attempt succeeds.

All attempts for one request belong inside a single withDescriptor call. Its declaration promises that the descriptor cannot be closed or reused while the use runs, so a close in the middle of the halving waits for it to finish and no attempt can land on another socket. The delay is small, because setsockopt does not wait for the network and the number of halvings is bounded by the number of bits in an int. A closed or closing socket still gives false without any attempt.

This is also the moment to give the setters one shape. At present linger calls ::setsockopt itself, the integer options go through setIntOption with a level argument that is SOL_SOCKET in each of these calls, and the timeouts go through setTimeOption. I want the conversions to stand apart from the system call: small functions that turn the caller's value into a linger, a timeval or a byte count, and one template that passes any of these types to ::setsockopt with the right length. The clamping rules then sit next to each other, and each setter only says which option it sets.

The timeouts take part in this restructuring but must not change in effect. 1500 ms still splits into 1 second and 500000 microseconds, and 0 still gives a zero timeval, which means no timeout. An unsigned int of milliseconds divided by 1000 fits the seconds field comfortably, so nothing needs clamping there. This matters, because the TCP client gives up with -1 when either timeout setter returns false. Address reuse likewise keeps passing 1 or 0.

One result does change for callers. A buffer setter can now return true although the system first refused the requested size, so true means that a size was accepted and not that it is the requested one. It never meant more than that on a system that limits the value quietly. A caller that depends on the exact size has to read it back, and I state the halving in a comment next to the code so that this is not a surprise. The low-16-bits comment on linger becomes false and has to give way to one that describes the limit.

Tests should open a real socket and read the options back. For linger, 65535, 65536 and 70000 should all read as 65535 with linger on, while a small value comes back unchanged; this assumes a platform that reports the time as it was set. For buffers, a request of 4294967296 bytes on a 64-bit build should leave a buffer no smaller than a modest request does. The halving is harder to pin down, since it needs a system that answers with ENOBUFS, so it probably has to be checked on such a platform. The timeout setters deserve a read-back of 1500 ms and of 0, and every setter should still return false on a closed socket.

@@ -2,12 +2,16 @@
  * Neutral socket operations that all fail, and their POSIX versions, which run every call on the
  * descriptor through withDescriptor so that a close cannot free or reuse the number while a call
  * holds it. Closing goes in the order cancel, shutdown, stop the reader, close, so that blocked
- * calls return before the exclusive lock is wanted.
+ * calls return before the exclusive lock is wanted. Linger times and buffer sizes beyond what their
+ * option can carry are held at the largest value it takes here, never wrapped to a smaller one.
  */
 #include "ports/NZSocketIO.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,17 +39,53 @@
 
 namespace {
 
-bool setIntOption(int fd, int level, int option, int value) {
-    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+// Longest linger time handed to the system, in seconds: 16 bits, though the field is an int.
+constexpr unsigned int kMaxLingerSeconds = 0xFFFF;
+
+// A refused buffer size is not halved below this many bytes.
+constexpr int kMinHalvedBufferBytes = 4096;
+
+// Sets one SOL_SOCKET option. The length passed along is that of Value, so it must be the type the
+// option expects: int, linger or timeval.
+template <class Value>
+bool setSocketOption(int fd, int option, const Value& value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// A time above the limit becomes the limit: 70000 gives 65535. Cutting off the high bits would
+// turn 65536 into 0, and lingering for 0 seconds throws unsent data away on close.
+linger toLinger(bool on, unsigned int seconds) {
+    linger l{};
+    l.l_onoff = on ? 1 : 0;
+    l.l_linger = static_cast<int>(std::min(seconds, kMaxLingerSeconds));
+    return l;
 }
 
 // Splits milliseconds into a timeval: 1500 ms gives 1 s and 500000 us; 0 gives a zero timeval,
 // which for these options means no timeout.
-bool setTimeOption(int fd, int option, unsigned int ms) {
+timeval toTimeval(unsigned int ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return tv;
+}
+
+// The buffer options take an int; a size beyond its range becomes the largest int.
+int toBufferBytes(size_t size) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, kMaxBytes));
+}
+
+// Some systems limit a large buffer size quietly, others refuse it with ENOBUFS. After such a
+// refusal the size is halved until the system accepts it, so true means that a size was accepted,
+// not that it is the requested one. Any other error fails at once.
+bool setBufferOption(int fd, int option, size_t size) {
+    int bytes = toBufferBytes(size);
+    while (!setSocketOption(fd, option, bytes)) {
+        if (errno != ENOBUFS || bytes / 2 < kMinHalvedBufferBytes) return false;
+        bytes /= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,35 +152,29 @@
 }
 
 bool NZSocketIO_ios::setsockopt_linger(bool on, unsigned int seconds) {
-    linger l{};
-    l.l_onoff = on ? 1 : 0;
-    // Only the low 16 bits of seconds are kept: 70000 becomes 4464.
-    l.l_linger = static_cast<int>(seconds & 0xFFFF);
-    return withDescriptor(false, [&](int fd) {
-        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
-    });
+    const linger l = toLinger(on, seconds);
+    return withDescriptor(false, [&](int fd) { return setSocketOption(fd, SO_LINGER, l); });
 }
 
 bool NZSocketIO_ios::setsockopt_reuseaddr(bool on) {
-    return withDescriptor(false, [&](int fd) { return setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); });
+    const int flag = on ? 1 : 0;
+    return withDescriptor(false, [&](int fd) { return setSocketOption(fd, SO_REUSEADDR, flag); });
 }
 
 bool NZSocketIO_ios::setsockopt_sndbuf(size_t size) {
-    return withDescriptor(false, [&](int fd) {
-        return setIntOption(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(size));
-    });
+    return withDescriptor(false, [&](int fd) { return setBufferOption(fd, SO_SNDBUF, size); });
 }
 
 bool NZSocketIO_ios::setsockopt_rcvbuf(size_t size) {
-    return withDescriptor(false, [&](int fd) {
-        return setIntOption(fd, SOL_SOCKET, SO_RCVBUF, static_cast<int>(size));
-    });
+    return withDescriptor(false, [&](int fd) { return setBufferOption(fd, SO_RCVBUF, size); });
 }
 
 bool NZSocketIO_ios::setsockopt_rcvtimeo(unsigned int ms) {
-    return withDescriptor(false, [&](int fd) { return setTimeOption(fd, SO_RCVTIMEO, ms); });
+    const timeval tv = toTimeval(ms);
+    return withDescriptor(false, [&](int fd) { return setSocketOption(fd, SO_RCVTIMEO, tv); });
 }
 
 bool NZSocketIO_ios::setsockopt_sndtimeo(unsigned int ms) {
-    return withDescriptor(false, [&](int fd) { return setTimeOption(fd, SO_SNDTIMEO, ms); });
+    const timeval tv = toTimeval(ms);
+    return withDescriptor(false, [&](int fd) { return setSocketOption(fd, SO_SNDTIMEO, tv); });
 }
